The continuous controls of the pluck synth are awkward to declare and easy to get wrong. Each linear control passes its start value, minimum and maximum as three bare floats, followed by a formatter whose sign option repeats what the range already implies. Attack and Release spell out the whole registration twice. Please rework these declarations so that each entry says which number is the start and which are the ends, and states nothing twice. Ids, names, order, units, defaults, ranges, scaling and displayed text must stay exactly as they are, because saved states and processors depend on them.

The continuous controls are declared in two different styles today. The linear ones go through `addLinear`, which takes `value`, `minimum` and `maximum` as neighbouring floats, then a unit and a ready-made formatter. Attack and Release bypass that helper and call `addParameter<FloatParameter>` directly, each with its own `DenormalisedValue<float>`, the unit "ms", a call to `tenthAtMidTravel` and a `SignificantDigitsFormatter_<Decimals<4>>`. To compare two controls, I first have to work out which style each one uses.

The three floats are the more serious weakness. Resonance passes 25.0f, 0.0f, 100.0f. If someone types 0.0f, 25.0f, 100.0f instead, the call still compiles, and the control starts at 0 on a range of 25 to 100. Nothing at the call site says that the start comes first, and a reader who expects minimum, maximum, start gets no hint either. I want the role of each number to be written in the entry itself.

The formatter argument is a second source of mistakes. `FixedDecimalValueFormatter<Decimals<1>, false>()` and its `true` variant differ in one unnamed bool that decides whether a sign is always shown. In the present entries that bool follows the range exactly. Offset, Volume and Dynamic Range have minimums of -36, -60 and -72 and pass `true`, while Resonance, Excitation, Hold and Damper start their range at 0 and pass `false`. The flag therefore carries no information of its own, yet it can disagree with the range after a careless change.

My approach is a small aggregate, `Travel`, with the fields `initial`, `minimum` and `maximum`, filled with designated initialisers at each entry. The code base already relies on C++20 concepts, so designated initialisers need no newer language version. The language requires the designators to follow declaration order, and the names make each role plain. A minimum that is left out is zero, which suits the controls that run from 0 to 100 as well as both times, and the comment on the struct states this rule.

The display then follows from the range. `oneDecimal` checks `travel.minimum < 0.0f` and returns the signed formatter in that case, otherwise the unsigned one. The two formatters are different types, so the function returns the type-erased `ValueFormatter<DenormalisedValue<float>>`. The present `addLinear` uses that type for its parameter for the same reason. The alternative is to keep the bool and give it a readable enum name, but that still lets an entry contradict its own range, so I prefer to remove the choice.

Offset shows that the result is the same. Today it passes 12.0f, -36.0f, 36.0f and the `true` formatter, so its default reads "+12.0". With the new entry, `initial` is 12 and `minimum` is -36, the comparison holds, the signed formatter is chosen, and the text is again "+12.0". Excitation goes the other way: its start is 0 and its minimum is left out, so `0.0f < 0.0f` is false and the text stays "0.0", without a sign.

For the times I add `addTime`, which fixes the unit "ms", the logarithmic scaler and the four-digit formatter in one place. Attack and Release then differ only in id, name and numbers. `tenthAtMidTravel` now receives the whole `Travel`. If it kept taking only a maximum, a minimum written in a time entry would be silently ignored, which is just the kind of trap I am trying to remove.

The centre therefore becomes `travel.minimum + (travel.maximum - travel.minimum) / 10.0f`. For Attack the present code computes 1000 / 10, which is 100 ms, and the new expression gives 0 + (1000 - 0) / 10, which is also 100. For Release both give 1000 out of 10000. These values are exact in single precision, so the scaler receives identical arguments and the mapping between position and milliseconds does not move. The existing remark about both mid-travel values stays true.

Units need care, because they are not uniform. Resonance passes `ParameterUnit{}`, an absent optional, whereas Offset, Excitation and Hold pass "", an optional that holds an empty string. A rewrite invites someone to fold these into one default, but a consumer that tests whether a unit is present would probably see a difference. So the unit remains an explicit argument of `addLinear`, and I record the distinction in the comment above the constructor, where the next reader will need it.

Order matters just as much. An entry's position in `Parameters` is the parameter input pin of the processor built from it, so the sequence of member initialisers must not change. I keep every control where it is and keep its id constant. Fine Tune and Interval also stay as they are: they are integer parameters with neither a scaler nor a formatter argument, and each fits on one line. The type `Travel` is specific to floats, so it would not serve them without becoming a template.

I considered one table of control descriptions with a loop that registers them. The settings object keeps a typed pointer to each parameter, though, so a loop would still need a way to assign each result to the right member, and that mapping would be a new place for errors. Member initialisers that call small helpers keep the pointer and the declaration together. I also include `<string_view>` and `<utility>` directly, since the helpers use `std::string_view` and `std::move` and should not depend on other headers for them.

A test should pin down the resulting settings rather than the helpers, which are local to the file. It should go through the float parameters in order and check id, name, unit, `controlValue`, the ends of `scaler.range()` and the formatted default. It should include the absent unit of Resonance against the empty unit of Offset, and a normalised 0.5 giving about 100 ms for Attack and about 1000 ms for Release. Those checks should hold both before and after the rework, which is what makes them useful here.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Vesk::Engine {
@@ -19,17 +21,46 @@
 
 namespace ids = karplusstrongmodule::param_ids;
 
-/// The two time laws: one tenth of the range at mid travel (h = 81).
-LogScaler tenthAtMidTravel(float maximum) { return LogScaler({0.0f, maximum}, maximum / 10.0f); }
+/// Where a continuous control starts and how far it goes, in the control's own unit. Entries name
+/// the fields, so that the start is not taken for an end; a minimum left out is zero.
+struct Travel {
+    float initial{};
+    float minimum{};
+    float maximum{};
+};
 
-// Takes the type-erased ValueFormatter, so formatters with different decimals and sign options fit
-// one plain function.
-FloatParameter* addLinear(Parameters& list, std::string_view name, std::string_view id, float value, float minimum,
-                          float maximum, ParameterUnit unit, ValueFormatter<DenormalisedValue<float>> formatter)
+/// The law of both times: one tenth of the range at mid travel (h = 81).
+LogScaler tenthAtMidTravel(Travel const& travel)
+{
+    return LogScaler({travel.minimum, travel.maximum}, travel.minimum + (travel.maximum - travel.minimum) / 10.0f);
+}
+
+/// One decimal, always with a sign when the control goes below zero. The two formatters are
+/// different types, hence the type-erased result.
+ValueFormatter<DenormalisedValue<float>> oneDecimal(Travel const& travel)
+{
+    if (travel.minimum < 0.0f) {
+        return FixedDecimalValueFormatter<Decimals<1>, true>();
+    }
+    return FixedDecimalValueFormatter<Decimals<1>, false>();
+}
+
+/// A control on a linear scale, shown with one decimal.
+FloatParameter* addLinear(Parameters& list, std::string_view name, std::string_view id, Travel const& travel,
+                          ParameterUnit unit)
 {
     return list
-        .addParameter<FloatParameter>(name, id, DenormalisedValue<float>{value}, std::move(unit),
-                                      LinearScaler{{minimum, maximum}}, std::move(formatter))
+        .addParameter<FloatParameter>(name, id, DenormalisedValue<float>{travel.initial}, std::move(unit),
+                                      LinearScaler{{travel.minimum, travel.maximum}}, oneDecimal(travel))
+        .get();
+}
+
+/// A time in milliseconds on the logarithmic law above.
+FloatParameter* addTime(Parameters& list, std::string_view name, std::string_view id, Travel const& travel)
+{
+    return list
+        .addParameter<FloatParameter>(name, id, DenormalisedValue<float>{travel.initial}, "ms",
+                                      tenthAtMidTravel(travel), SignificantDigitsFormatter_<Decimals<4>>{})
         .get();
 }
 
@@ -37,7 +68,8 @@
 
 // Some names differ from their ids: Excitation is registered as ids::energyFeed and Interval as
 // ids::transpose, so look for both when tracing a control. At mid travel Attack stands at 100 ms
-// of 1000 and Release at 1000 ms of 10000.
+// of 1000 and Release at 1000 ms of 10000. Resonance has no unit at all, whereas Offset,
+// Excitation, Hold and Interval have an empty one; keep the two apart.
 KarplusStrongGeneratorModuleSettings::KarplusStrongGeneratorModuleSettings()
     : pluckMode(parameters
                     .addParameter<EnumParameter>("Pluck mode", ids::pluckMode, 0u,
@@ -45,30 +77,21 @@
                                                                           "Brown", "Triangle", "Saw", "Square",
                                                                           "Spike"})
                     .get()),
-      resonance(addLinear(parameters, "Resonance", ids::resonance, 25.0f, 0.0f, 100.0f, ParameterUnit{},
-                          FixedDecimalValueFormatter<Decimals<1>, false>())),
-      offset(addLinear(parameters, "Offset", ids::offset, 12.0f, -36.0f, 36.0f, "",
-                       FixedDecimalValueFormatter<Decimals<1>, true>())),
-      attack(parameters
-                 .addParameter<FloatParameter>("Attack", ids::attackTime, DenormalisedValue<float>{0.0f}, "ms",
-                                               tenthAtMidTravel(1000.0f), SignificantDigitsFormatter_<Decimals<4>>{})
-                 .get()),
-      excitation(addLinear(parameters, "Excitation", ids::energyFeed, 0.0f, 0.0f, 100.0f, "",
-                           FixedDecimalValueFormatter<Decimals<1>, false>())),
-      hold(addLinear(parameters, "Hold", ids::hold, 100.0f, 0.0f, 100.0f, "",
-                     FixedDecimalValueFormatter<Decimals<1>, false>())),
-      damper(addLinear(parameters, "Damper", ids::damper, 50.0f, 0.0f, 100.0f, "%",
-                       FixedDecimalValueFormatter<Decimals<1>, false>())),
-      release(parameters
-                  .addParameter<FloatParameter>("Release", ids::releaseTime, DenormalisedValue<float>{50.0f}, "ms",
-                                                tenthAtMidTravel(10000.0f), SignificantDigitsFormatter_<Decimals<4>>{})
-                  .get()),
+      resonance(addLinear(parameters, "Resonance", ids::resonance, {.initial = 25.0f, .maximum = 100.0f},
+                          ParameterUnit{})),
+      offset(addLinear(parameters, "Offset", ids::offset,
+                       {.initial = 12.0f, .minimum = -36.0f, .maximum = 36.0f}, "")),
+      attack(addTime(parameters, "Attack", ids::attackTime, {.initial = 0.0f, .maximum = 1000.0f})),
+      excitation(addLinear(parameters, "Excitation", ids::energyFeed, {.initial = 0.0f, .maximum = 100.0f}, "")),
+      hold(addLinear(parameters, "Hold", ids::hold, {.initial = 100.0f, .maximum = 100.0f}, "")),
+      damper(addLinear(parameters, "Damper", ids::damper, {.initial = 50.0f, .maximum = 100.0f}, "%")),
+      release(addTime(parameters, "Release", ids::releaseTime, {.initial = 50.0f, .maximum = 10000.0f})),
       fineTune(parameters.addParameter<IntegerParameter>("Fine Tune", ids::fineTune, 0, -200, 200, "cents").get()),
       interval(parameters.addParameter<IntegerParameter>("Interval", ids::transpose, 0, -24, 24, "").get()),
-      volume(addLinear(parameters, "Volume", ids::volume, -6.0f, -60.0f, 18.0f, "dB",
-                       FixedDecimalValueFormatter<Decimals<1>, true>())),
-      dynamicRange(addLinear(parameters, "Dynamic Range", ids::dynamicRange, -36.0f, -72.0f, 0.0f, "dB",
-                             FixedDecimalValueFormatter<Decimals<1>, true>()))
+      volume(addLinear(parameters, "Volume", ids::volume,
+                       {.initial = -6.0f, .minimum = -60.0f, .maximum = 18.0f}, "dB")),
+      dynamicRange(addLinear(parameters, "Dynamic Range", ids::dynamicRange,
+                             {.initial = -36.0f, .minimum = -72.0f, .maximum = 0.0f}, "dB"))
 {
 }
 
